The line-end conversions treat each line on its own, even where it already ends in CR LF. WidenLoneCrs moves such a text one line at a time, and with a gap of 0 it copies lines onto themselves. LfToCrLf and AppendWithCrLf also split at CR LF pairs they do not change. Please have all three carry a stretch of lines that already end in CR LF as one block, and have WidenLoneCrs leave bytes alone that need not move. Large part files should not cost one copy per correct line. The resulting text must stay exactly the same.

The three conversions share one habit: they stop at each line end they search for, whether or not something has to be inserted there. In WidenLoneCrs the loop runs while end > from, finds the previous CR, asks whether the CR is lone, and moves the piece behind it with moveBack whatever the answer. A CR that already has its LF therefore still costs a separate memmove. LfToCrLf does the same with each LF it reaches while target > end, and AppendWithCrLf makes two append calls per LF, choosing between CrLf and "\n" for the second.

WidenLoneCrs is where this matters most. InPlaceBody.cpp calls it with a start and a gap on its text, and a body whose lines all end in CR LF is probably the usual case there. Such a text needs one shift by gap bytes and nothing else, yet today it is cut at each CR. When gap is 0 and no CR is lone, target equals end from the start, so each memmove copies a line onto itself.

Only a bare line end forces a cut, because only there does the distance between source and destination change. So I add a small template, lastBareBefore, which calls lastBefore repeatedly until its predicate accepts the position. It has no check for npos, so it must only be called while a bare line end is known to remain. Both loops can guarantee that from their positions: in LfToCrLf, target - end is the number of bare LFs still to be handled, and in WidenLoneCrs it is that number of lone CRs plus gap. The conditions target > end and target > end + gap are therefore exact, and no further counter is needed.

The simpler alternative is an early exit in WidenLoneCrs when loneCrs is 0. That covers the clean file, but a single lone CR near the start would bring back one move for each line after it. Merging the two backward loops into one function is also possible, but one inserts '\r' before the LF and the other inserts '\n' after the CR, so the shared version would need more parameters than it saves lines. The test for a bare LF is worth sharing, since it is written out in both LfToCrLf and AppendWithCrLf; isBareLf takes its place.

Take WidenLoneCrs on "ab\rc\r\nd\r\ne" with from 0 and gap 2. The size is 10, one CR is lone, and the text grows to 13. The present loop moves [8, 10), [5, 8), [3, 5) and finally [0, 3), which is four moves. The new loop skips the CRs at 7 and 4, moves [3, 10) to position 6, writes '\n' at 5, and then moves [0, 3) to position 2. Either way the text from position 2 on is "ab\r\nc\r\nd\r\ne". For "a\r\nb\r\n" with gap 0, the present code makes three moves onto the same place, and the new code makes none.

For "a\nb\r\nc\r\nd", LfToCrLf now moves [7, 9), [4, 7) and [1, 4), each by one byte. Afterwards it moves [1, 9) once and writes '\r' at 1. AppendWithCrLf goes from seven appends to three on that same input: "a", CrLf and the remaining "b\r\nc\r\nd". Both still produce "a\r\nb\r\nc\r\nd".

The backward order needs care, because the predicates read a neighbour of the line end they test. After a lone CR is handled, the inserted '\n' lands at cr + 1 or later, so the CR itself and everything below it are untouched, and the next candidate's neighbour lies at cr or below. WidenLoneCrs must continue its search below cr while end becomes cr + 1, which is why searchEnd stays a separate variable. The final shift runs only when gap > 0 and end > from, so an empty tail, or a from beyond the text, moves nothing, as today.

Since no result changes, tests should pin the bytes. I would cover CR LF pairs before, between and after bare ends, consecutive lone CRs, a lone CR as the last byte, and a bare LF at position 0. WidenLoneCrs deserves these with a gap of 0 and a positive gap, and with a from inside the text, checking that the bytes before from stay. Comparing AppendWithCrLf into an empty string against LfToCrLf on the same input would keep those two in agreement.

@@ -32,33 +32,53 @@
     return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - text.data());
 }
 
+// True when no CR stands before the LF at position lf.
+bool isBareLf(std::string_view text, std::size_t lf)
+{
+    return lf == 0 || text[lf - 1] != '\r';
+}
+
+// The last c before end at a position that isBare accepts. There must be one: the callers count
+// them first, and stop once all are handled.
+template <typename IsBare>
+std::size_t lastBareBefore(const std::string& text, char c, std::size_t end, IsBare isBare)
+{
+    do
+        end = lastBefore(text, c, end);
+    while (!isBare(end));
+    return end;
+}
+
 } // namespace
 
 // Both conversions below work from the end of the text toward its start, so that a byte is read
-// before anything is written over it.
+// before anything is written over it. They cut the text only where a byte is inserted: the lines
+// between two such places, which end in CR LF already, move as one block.
 void LfToCrLf(std::string& text)
 {
     std::size_t bareLfs = 0;
     for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
-        bareLfs += lf == 0 || text[lf - 1] != '\r';
+        bareLfs += isBareLf(text, lf);
+    const auto bareAt = [&text](std::size_t lf) { return isBareLf(text, lf); };
     auto end = text.size();
     text.resize(text.size() + bareLfs);
     auto target = text.size();
-    while (target > end) {
-        const auto lf = lastBefore(text, '\n', end);
+    while (target > end) { // by as many bytes as bare LFs are left
+        const auto lf = lastBareBefore(text, '\n', end, bareAt);
         target = moveBack(text, lf, end, target);
+        text[--target] = '\r';
         end = lf;
-        if (lf == 0 || text[lf - 1] != '\r')
-            text[--target] = '\r';
     }
 }
 
 void AppendWithCrLf(std::string& out, std::string_view text)
 {
     std::size_t from = 0;
-    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (!isBareLf(text, at))
+            continue; // copied with the lines around it
         out.append(text.substr(from, at - from));
-        out.append(at == 0 || text[at - 1] != '\r' ? CrLf : "\n");
+        out.append(CrLf);
         from = at + 1;
     }
     out.append(text.substr(from));
@@ -74,18 +94,17 @@
     text.resize(size + gap + loneCrs);
     auto target = text.size();
     auto end = size;
-    auto searchEnd = size; // the CRs below this position are still to be moved
-    while (end > from) {
-        const auto cr = searchEnd > from ? lastBefore(text, '\r', searchEnd) : std::string::npos;
-        const bool atCr = cr != std::string::npos && cr >= from;
-        const bool lone = atCr && loneAt(cr);
-        const auto start = atCr ? cr + 1 : from;
-        target = moveBack(text, start, end, target);
-        end = start;
-        searchEnd = atCr ? cr : from;
-        if (lone)
-            text[--target] = '\n';
+    auto searchEnd = size; // the CRs below this position are still to be looked at
+    while (target > end + gap) { // by as many bytes as lone CRs are left
+        const auto cr = lastBareBefore(text, '\r', searchEnd, loneAt);
+        target = moveBack(text, cr + 1, end, target);
+        text[--target] = '\n';
+        end = cr + 1;
+        searchEnd = cr;
     }
+    // What stands before the first lone CR only makes room for the gap; without one it stays.
+    if (gap > 0 && end > from)
+        moveBack(text, from, end, target);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement)
